When --merge is given takes that are not all of one tape, the result names only the first take that differs from the first one, and nothing is written. With three or more takes that is too little: the user cannot tell which of the others belong together, and has to find out by running subsets. When more than two takes were read and they do not agree, the reason should also say which takes agree with each other, so that each group can be merged in a run of its own. The existing wording should stay in front of it, and a disagreement between just two takes should read exactly as it does now.

With `--merge`, `recording` keeps the first take as `merged_` and passes every later one to `reader::mergeTakes`. When that returns a difference and `differ_` is still empty, the take's name and the place are stored in `differ_`. Every take's name goes into `takes_`, whether it agreed or not. At the end `finishMerge` either hands `merged_` to `files` or builds one sentence about `differ_` and calls `notRead`.

The information is lost at the condition `differ && !differ_`. A second take that differs from the first one returns a difference too, but nothing records it, and the samples it was read from are dropped when `recording` returns. From `takes_` alone nobody can tell later which takes were merged and which were refused.

Take four recordings, a.wav, b.wav, c.wav and d.wav, where a and c are of one tape and b and d of another, and suppose sector 3 of the first file, with the tape name GAME, tells a from b. Today the reason is: b.wav is not a take of the same tape: sector 3 of file 1 (tape name "GAME") was read right on both and differs; nothing merged was written. It does not mention d.wav. A user who removes b.wav and runs again reads three recordings only to be told the same about d.wav.

It is worse when the odd take is the first one. If a.wav is the wrong tape and the other three belong together, the message still blames b.wav, because the first take is always the reference. The user would probably remove b.wav, which is a good take.

So I want to sort the takes by agreement while they are read. Instead of one merged recording there is a list of them, and each take is offered to every one in order. It joins the first that `mergeTakes` accepts, and if none accepts it, it starts a new one. This relies on the contract of `mergeTakes`: when the takes are not of one tape, `into` is left as it was, so a refused take does no harm to the group that refused it.

A smaller change would be to store all the differences from the first take in a vector and list those names. That would mention d.wav, but it would not say that b.wav and d.wav agree with each other, and this is what the user needs to plan the next runs. Comparing with the first take alone cannot answer it, so the merged form of each group has to be kept.

Another possibility is to go further and write each group as files of its own. I reject that. Writing nothing when the takes disagree is what the message promises today, and the output files are named after the first take, so several groups would need a naming rule that nobody has asked for. Saying which takes agree is enough for the user to run `--merge` once per group.

The state for this is a list of groups, a count and the first take's native name, and the rules for it belong together. I put it in a small class, `Takes`, in front of `Reading`. `Reading` then only adds takes and, in `finishMerge`, asks whether they are of one tape. The members `first_`, `firstShown_`, `merged_` and `differ_` leave `Reading`, and `takes_` becomes the new class.

The existing sentence has to come out unchanged. The first take that differs from the first one is exactly the take that starts the second group, because until then there is only one group to offer it to. So `tapes_[1].takes.front()` is the name that `differ_->take` holds today, and `differs` holds the same place. In `add`, `fromFirst` is set only once, in the first round of the loop, so it always refers to the first group and never to a later one. The header is still looked up in the first group's merged recording at the end, as `finishMerge` does now, so a header that a later take supplies is still used.

With more than two takes, a list follows that sentence. For the four recordings above the new reason ends: nothing merged was written; the takes that agree: (1) a.wav, c.wav (2) b.wav, d.wav. If a.wav is the odd one, the list reads (1) a.wav (2) b.wav, c.wav, d.wav, and the mistake is obvious. With exactly two takes that differ, the list could only repeat both names, so it is left out and the text is what it is today. The reason goes to the sink as a string, so the JSON output carries the longer text in the same field.

I say "agree" and not "are of one tape" on purpose. `mergeTakes` reports a difference only where both takes read a sector right, so a badly damaged take may contradict nobody. Such a take joins the first group, just as it is merged without complaint today. The order of the takes can therefore decide where a very poor one ends up, but takes listed together did merge without a contradiction, and that is the claim the text makes.

When all takes agree, nothing changes. There is one group, its merged recording is built by the same calls in the same order, and `files` gets the same names and the same count. The count still includes every take, refused ones too, since `notRead` is given `takes_.size()` today. The extra cost arises only after a disagreement: one more `mergeTakes` call for each further group and one kept `Recording` per group, which is probably small next to reading the sound itself.

The names need a comma-separated list, and `damage` already ends with a loop that joins its parts in that way. I move that loop into `joined` and use it in both places, so the text of `damage` stays as it is. The names in the list go through `terminalSafe` like the one in the sentence, because a file name may contain characters that would upset a terminal.

A test should pin the two-take message character for character, then the four-take case with its two groups, and the case where the first take is the odd one. One more should give three takes of three different tapes and expect three groups of one name each. A merge in which all takes agree should still write its files under the first take's name, with the full number of takes in the result.

@@ -75,6 +75,13 @@
     return s;
 }
 
+// "a, b, c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
+    return s;
+}
+
 // "3, 7-9, 12".
 std::string sectorList(const std::vector<int>& sectors) {
     std::string s;
@@ -162,9 +169,7 @@
                             " does not match the " + std::to_string(bytes) + " bytes read");
         }
     }
-    std::string s;
-    for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
-    return s;
+    return joined(parts);
 }
 
 // The recording's bare name without ".wav" (".flac", ".mp3", ".ogg") in any letter case.
@@ -209,6 +214,71 @@
 // A compressed recording long enough that its decoding is shown going: about a minute of MP3.
 constexpr std::int64_t kLongCompressed = 1 << 20;
 
+// The takes --merge is given, merged as they are read. Each joins the first of the tapes found
+// so far that it does not contradict; one that contradicts them all begins another tape.
+class Takes {
+public:
+    void add(const std::string& shown, const NativeName& native, reader::Recording r) {
+        if (count_++ == 0) first_ = native;
+        std::optional<reader::TakesDiffer> fromFirst;
+        for (Tape& tape : tapes_) {
+            const auto differ = reader::mergeTakes(tape.merged, r);
+            if (!differ) {
+                tape.takes.push_back(shown);
+                return;
+            }
+            if (!fromFirst) fromFirst = differ;
+        }
+        tapes_.push_back(Tape{{shown}, std::move(r), fromFirst});
+    }
+
+    bool empty() const { return tapes_.empty(); }
+    bool ofOneTape() const { return tapes_.size() == 1; }
+    std::size_t count() const { return count_; }
+    // The first take's name, and its tape as merged; there is one unless empty().
+    const NativeName& first() const { return first_; }
+    const std::string& firstShown() const { return tapes_.front().takes.front(); }
+    const reader::Recording& merged() const { return tapes_.front().merged; }
+
+    // Why the takes, not being of one tape, give no file: the first that differs from the first
+    // tape and where, and, of more than two takes, which of them agree.
+    std::string whyApart() const {
+        const Tape& other = tapes_[1];
+        const auto& file = merged().files[other.differs->file];
+        std::string why = terminalSafe(other.takes.front()) +
+                          " is not a take of the same tape: sector " +
+                          std::to_string(other.differs->sector) + " of file " +
+                          std::to_string(other.differs->file + 1);
+        if (file.header) why += " (tape name \"" + tapeName(file.header->name) + "\")";
+        why += " was read right on both and differs; nothing merged was written";
+        if (count_ > 2) why += "; the takes that agree:" + groups();
+        return why;
+    }
+
+private:
+    struct Tape {
+        std::vector<std::string> takes;  // as shown, in the order read
+        reader::Recording merged;
+        // Where its first take differs from the first tape; none for the first tape itself.
+        std::optional<reader::TakesDiffer> differs;
+    };
+
+    // " (1) a.wav, c.wav (2) b.wav".
+    std::string groups() const {
+        std::string s;
+        for (std::size_t i = 0; i < tapes_.size(); ++i) {
+            std::vector<std::string> names;
+            for (const std::string& take : tapes_[i].takes) names.push_back(terminalSafe(take));
+            s += " (" + std::to_string(i + 1) + ") " + joined(names);
+        }
+        return s;
+    }
+
+    std::vector<Tape> tapes_;
+    NativeName first_;
+    std::size_t count_ = 0;
+};
+
 class Reading {
 public:
     Reading(const CasOptions& o, std::ostream& out, CasSink& sink, FileSystem& fs,
@@ -238,14 +308,7 @@
                                                         [&](double done) { progress.show(done); });
             progress.clear();
             if (o_.merge) {
-                if (takes_.empty()) {
-                    first_ = found.native;
-                    firstShown_ = shown;
-                    merged_ = std::move(r);
-                } else if (const auto differ = reader::mergeTakes(merged_, r); differ && !differ_) {
-                    differ_ = Differ{shown, *differ};
-                }
-                takes_.push_back(shown);
+                takes_.add(shown, found.native, std::move(r));
                 return;
             }
             files(shown, found.native, r);
@@ -262,18 +325,11 @@
     // With --merge, once every take is read.
     void finishMerge() {
         if (takes_.empty()) return;
-        if (differ_) {
-            const auto& file = merged_.files[differ_->where.file];
-            std::string why = terminalSafe(differ_->take) +
-                              " is not a take of the same tape: sector " +
-                              std::to_string(differ_->where.sector) + " of file " +
-                              std::to_string(differ_->where.file + 1);
-            if (file.header) why += " (tape name \"" + tapeName(file.header->name) + "\")";
-            why += " was read right on both and differs";
-            notRead(firstShown_, first_, why + "; nothing merged was written", takes_.size());
+        if (!takes_.ofOneTape()) {
+            notRead(takes_.firstShown(), takes_.first(), takes_.whyApart(), takes_.count());
             return;
         }
-        files(firstShown_, first_, merged_, takes_.size());
+        files(takes_.firstShown(), takes_.first(), takes_.merged(), takes_.count());
     }
 
     CasSummary summary() const {
@@ -394,17 +450,7 @@
     FileSystem& fs_;
     OutputFolder& into_;
     std::size_t recordings_ = 0, read_ = 0, damaged_ = 0, notRead_ = 0, failed_ = 0;
-    // --merge: the takes read so far, merged, and the first's name.
-    std::vector<std::string> takes_;
-    NativeName first_;
-    std::string firstShown_;
-    reader::Recording merged_;
-    // The first take that is not of the first's tape, and where it tells.
-    struct Differ {
-        std::string take;
-        reader::TakesDiffer where;
-    };
-    std::optional<Differ> differ_;
+    Takes takes_;  // --merge: the takes read so far
 };
 
 }  // namespace
